FirstForeignByte is meant to report a character cut short by the end of the file, and to ignore one that is merely cut by the limit. When the limit is exactly the file's length, the two cases are confused: a file that stops in the middle of a multi-byte character yields no foreign byte. Such a file should yield the cut character's offset, byte value and newline count, just as it does with a larger limit. A character cut by the limit while the file goes on must still not be reported. This matters because a truncated file otherwise hides where it broke.

FirstForeignByte reads the stream in pieces and lets iconv decide whether the bytes are text of the given encoding. When iconv stops with EINVAL, the input ends inside a character, and the function has to know why. If the file is over, the character can never be completed and is foreign. If only the limit has been reached, nothing can be said about it. The flag that separates the two cases is `ended`.

At present `ended` becomes true only when a read adds no bytes, because it is set from `buf.size() == had`. That takes one more read after the last byte of the file. The read is guarded by `read < limit`, so when the limit equals the file's length the additional read never happens. `ended` stays false, the EINVAL condition `(more || !ended)` holds, and the loop over the piece breaks without setting `found`.

Take a Shift_JIS file of four bytes, `a`, a newline, `b` and 0x82, where 0x82 is a lead byte without its trail byte. With a limit of 10, the first pass leaves 0x82 waiting, the second read adds nothing, `ended` becomes true, and the result is offset 3, byte 0x82, one newline. With a limit of 4, the first read brings all four bytes, `ended` is false, `more` is false, and 0x82 is passed over. The file is equally broken in both calls. The XML reader passes a limit called `taken`, which is probably the number of bytes consumed by parsing. For a truncated file that could well be the whole length, so the failing case is a likely one.

The fix is to learn about the end of the file at the moment a piece is read. After a full read I peek at the following byte: if there is none, the file ends with this piece. A short read already puts the stream in a failed state, so that case needs no peek. I put this in a small helper, ReadPiece, which appends the bytes and returns whether the file goes on. With a limit of 4 the example then gives offset 3, byte 0x82 and one newline, and with a limit of 10 it gives the same result as today.

I considered treating every cut character at the limit as foreign, which would need no peek. That would be wrong for a longer file: if 0xA0 follows 0x82 and the limit is still 4, the character is whole and only the limit splits it. There the peek sees 0xA0, `ended` stays false, and nothing is reported, as now. Asking the stream for its length is another option, but it would need seeking and would have to account for where the stream stood on entry.

Peeking has a side effect to handle. At the end of a file it sets eofbit, whereas a read of exactly the remaining bytes leaves the stream good. A caller that goes on using the stream could notice that, so the helper clears the state again unless the stream is bad. I use `peek` rather than the stream buffer directly because it turns a read error into badbit instead of letting an exception through. Such an error then counts as the end, much as a read that adds nothing does today.

With `ended` known in time, the EINVAL test becomes simpler. `more` is defined as `!ended` together with a check against the limit, so `more || !ended` is the same as `!ended`. The comment there should also say that a file ending right at the limit counts as ended. `more` itself keeps its definition.

A test should use the four-byte input with limits of 4 and 10 and expect the same result from both. It should also pin the five-byte input with a limit of 4, which must report nothing. A file of exactly 65536 bytes ending in a lead byte is worth adding, since there the piece, the file and possibly the limit all end together.

@@ -102,6 +102,25 @@
     return out;
 }
 
+namespace {
+
+// Appends the next bytes of `in`, at most `want`, to `buf`. Returns whether the file goes on
+// after them: a read of exactly the bytes left does not tell, so the byte that follows is peeked
+// at (and stays unread).
+bool ReadPiece(std::istream &in, size_t want, std::string &buf) {
+    const size_t had = buf.size();
+    buf.resize(had + want);
+    in.read(buf.data() + had, static_cast<std::streamsize>(want));
+    buf.resize(had + static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    if (!in) return false;
+    const bool ends = in.peek() == std::istream::traits_type::eof();
+    // The peek alone met the end: the stream stays as the read left it.
+    if (ends && !in.bad()) in.clear();
+    return !ends;
+}
+
+}  // namespace
+
 std::optional<ForeignByte> FirstForeignByte(std::istream &in, uint64_t limit, const std::string &encoding) {
     iconv_t cd = iconv_open("UTF-8", encoding.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -110,17 +129,13 @@
     std::string buf;        // bytes read and not yet converted (a cut character waits here)
     uint64_t base = 0;      // the offset of buf[0]
     uint64_t newlines = 0;  // '\n' bytes before it
-    bool ended = false;     // the file has no more bytes
+    bool ended = false;     // the file has no bytes after those in buf
     constexpr size_t kChunk = size_t(1) << 16;
     while (!found) {
         const uint64_t read = base + buf.size();
         if (!ended && read < limit) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, limit - read));
-            const size_t had = buf.size();
-            buf.resize(had + want);
-            in.read(buf.data() + had, static_cast<std::streamsize>(want));
-            buf.resize(had + static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-            ended = buf.size() == had;
+            ended = !ReadPiece(in, want, buf);
         }
         if (buf.empty()) break;
         const bool more = !ended && base + buf.size() < limit;
@@ -131,9 +146,10 @@
             size_t room = sink.size();
             if (iconv(cd, &src, &left, &out, &room) != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) continue;
-            // EILSEQ; or EINVAL, a character cut: at the end of the file it is foreign, else its
-            // rest comes with the next bytes (bytes past the limit are not looked at).
-            if (errno == EINVAL && (more || !ended)) break;
+            // EILSEQ; or EINVAL, a character cut: foreign when the file ends there, even if that
+            // is right at the limit. Else its rest comes with the next bytes, or lies past the
+            // limit and is not judged.
+            if (errno == EINVAL && !ended) break;
             found = ForeignByte{base + static_cast<uint64_t>(src - buf.data()), static_cast<unsigned char>(*src), 0};
             break;
         }
